The form record test says a record cut anywhere must fail to load, but it only tries a record missing its last byte. It also leaves the height, upper limits, resizable flag, icon and folded height of a loaded form unchecked. Both gaps should be closed, so that a faulty loader cannot pass.

For each version the test loads a record and compares the result, then checks that a truncated record is refused. The comment on that second check says "Cut anywhere", but the analyser always ends at record.size() - 1. As the comment beside it states, the missing byte therefore always belongs to the last field: the close button from version 22 on, and the caption colour for 18 and 19. A loader that accepted a version 28 record ending right after the caption colour would still pass, because that length is never tried. The comparisons have a similar hole. They read the width and the minimum width, but not the height, the minimum height, the maximum, the resizable flag, the icon or the folded height.

I try every length from 0 up to one byte short of the full record, with a fresh CGUIFormModel for each. I could instead pick one cut per field, but that needs another table of offsets to keep in step with the version layouts, and it could miss cuts inside a field. The records are small, so the full loop costs little. The failure message gives the length, because the version alone would not locate the cut. Length 0 gives the analyser an empty range, which has to fail at the first field. A cut inside the icon or title also has to fail, since the caption colour that comes after the strings is then missing as well.

The new comparisons go next to the existing ones. The limits and the resizable flag enter the record at version 19, and CGUIFormModel keeps its own values for fields that a version lacks. For version 18 I therefore expect a minimum height of 24, a maximum of 2000 x 2000 and no resizing. From 19 on I expect 30, 900 x 800 and resizing allowed. The folded height follows c.folded: 240 where the folding fields are stored, and the default 200 otherwise. The height and the icon belong to every version, so they need no condition.

As an example, suppose a loader swaps the two maximum values of the version 28 record. The model then reports 800 x 900, and the present checks pass because none of them reads the maximum. With the new checks, GetMaximumWidth gives 800 where 900 is expected, and the test fails. A correct loader should meet all of these expectations, so the form model itself needs no change.

@@ -221,6 +221,14 @@
         EXPECT_EQ(loaded.GetWidth(), 320);
         EXPECT_EQ(loaded.GetMinimumWidth(), c.minimumWidth);
         EXPECT_EQ(loaded.GetTitleBarGrowth(), c.growth);
+        EXPECT_EQ(loaded.GetHeight(), 240);
+        // The limits and the resizable flag come in together at 19; below it the defaults stay.
+        EXPECT_EQ(loaded.GetMinimumHeight(), c.version >= 19 ? 30 : 24);
+        EXPECT_EQ(loaded.GetMaximumWidth(), c.version >= 19 ? 900 : 2000);
+        EXPECT_EQ(loaded.GetMaximumHeight(), c.version >= 19 ? 800 : 2000);
+        EXPECT_EQ(loaded.IsResizable(), c.version >= 19);
+        EXPECT_EQ(loaded.GetFoldedHeight(), c.folded ? 240 : 200);
+        EXPECT_EQ(loaded.GetIcon(), model.GetIcon());
         EXPECT_EQ(loaded.GetTitle(), model.GetTitle());
         EXPECT_EQ(loaded.GetCaptionColor()[2], 3);
         EXPECT_EQ(loaded.GetClientColor()[2], c.clientBlue);
@@ -230,12 +238,13 @@
         // so one is the opposite of the other in each row.
         EXPECT_EQ(loaded.IsCloseButtonEnabled(), !c.folded);
         EXPECT_TRUE(loaded.IsChanged());
-        // Cut anywhere, the record fails.
-        CGUIFormModel cut;
-        // The missing byte belongs to the last field of the version: the close button from 22 on,
-        // the caption colour for 18 and 19.
-        fileimage::CFileImageAnalyser short_(record.data(), record.data() + record.size() - 1);
-        EXPECT_FALSE(cut.Load(c.version, short_));
+        // Cut anywhere, the record fails: every shorter length is tried, from no bytes at all to
+        // one byte missing from the version's last field.
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            CGUIFormModel cut;
+            fileimage::CFileImageAnalyser short_(record.data(), record.data() + length);
+            EXPECT_FALSE(cut.Load(c.version, short_)) << "cut to " << length << " bytes";
+        }
     }
 
     std::string text;
